The registry file tests watch values being added, but no test shows that a successful replacement or deletion reaches the shared file and the processes using it. The test for seeing another process's change also stops at the size of the value that arrives and never looks at its data. We want coverage for replacing a value from either process, for deleting a value and then a key, and for the data the child wrote. A registry that kept old data or brought back deleted entries would lose users' settings, and these tests would not notice. Existing checks must stay as strict as they are.

The present tests that share a registry file between processes follow one pattern: a value appears that was not there before. The concurrent test has this process set p0, p1 and so on under "Shared" and later reads the values with the prefixes a, b and p. The test with the key "Seen" starts a child that writes c0 and then queries it. Both describe growth of the file. Neither says what must happen when a name already has data, or when an entry has to go.

That gap matters because adding and replacing can fail in different ways. A process that merges its own copy with the file could keep every new name, pass both tests, and still let its older data win over a newer write. Deletion is worse: a merge that only collects entries would quietly bring a deleted value back. Since the file is shared by every process that uses the same path, either fault would reach all of them.

There is also a smaller weakness in the "Seen" test. After the child exits it asks only for the status and the size of c0, passing a null data pointer. Suppose the child's write arrived as the number 5 instead of 0. The query would still return ERROR_SUCCESS with size 4, and the test would pass. With the data read as well, 5 is compared with 0 and the test fails, which is what its purpose calls for.

I keep the query with the null data pointer, because asking for a size without a buffer is a use of RegQueryValueExA in its own right. The data check therefore comes after it instead of taking its place. The handle is the one opened before the child started, so the new check also pins that the data, and not just the presence of the value, is read through a key that has been open all along.

The new cases need the same calls as the concurrent test: create a key under HKEY_CURRENT_USER, store a DWORD, and read it back. Spelled out, each of these takes several arguments and the last two also a cast, and repeating them would bury the few steps that matter. I therefore put them in the fixture as CreateKey, SetDword and ExpectDword, and let the existing sharing tests use them too, so that there is one way to read a DWORD in these cases.

CreateKey and SetDword return the LSTATUS rather than checking it themselves. A fatal gtest assertion inside a helper only returns from that helper, and the test would run on with a key that was never opened. With the status handed back, the test body keeps its ASSERT_EQ and stops exactly where it stops now. Turning those assertions into EXPECT_EQ inside a helper would be shorter, but it would loosen them.

ExpectDword can hold its own checks, because the present read loop uses EXPECT_EQ for them anyway. It keeps the start value 0xFFFFFFFF, so a query that writes nothing cannot pass for a stored 0, and it keeps the trace with the value's name. It also compares the returned size with 4, which the loop does not do today. For a0 the loop now accepts ERROR_SUCCESS with data 0, and in future the size has to be 4 as well. Every value read there is already expected to fill the whole DWORD, so this asks nothing new of the registry.

I leave the value type out of ExpectDword. The child probably stores its numbers as REG_DWORD, but its source would have to be checked before a test insists on that. For the values this process writes, the type is pinned another way, through the text of the file, where a DWORD carries the number 4 after its name.

For replacement I want both directions. This process first stores 7 in c0 and then 258, and the file must hold a single c0. The number 258 is 0x102, so its four bytes in little-endian order read 02010000, and unlike a one-byte number it shows the byte order in more than one place. Comparing the complete file text means that a leftover line with 07000000 fails the test, which a query alone might miss.

The child then writes c0 into the same key. Its values count from 0, so with a count of 1 the data must be 0, and the open key in this process must give 0 instead of 258. For the opposite direction, this process stores "longer text" and then "short" under one name and starts a reading child after each. The second child must print "short". If the first text survived, the printed line would differ, and the trace names the text that was expected.

Deletion gets a test of its own, because it has to prove an absence. With c0 set to 7 the file holds the key line and a value line with 07000000. After RegDeleteValueA only the key line may remain, and a query must give ERROR_FILE_NOT_FOUND. Then the child writes c0 again and this process must read 0. That step rules out a registry that remembers the deletion and hides a later write by another process.

The same test goes on to delete the key while it holds the child's value. I close the handle first, since the behaviour of a handle whose key is deleted is a separate question that this test should not settle by accident. Afterwards the file must hold just its header and the three roots, and opening "Gone" must give ERROR_FILE_NOT_FOUND. On Windows a key with values but no subkeys can be deleted, and the Linux subset is declared to follow Windows semantics.

Comparing whole texts needs the header and the root keys around the part that changes. A small function, TextWith, supplies them and takes the lines that stand between HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The alternative is to search the text for a fragment, but a search for the right line says nothing about a wrong line beside it. These cases are about entries that should not be there, so the full comparison is worth its cost. It ties the tests to the file format, which is meant to be stable because processes share it.

No timing enters the new cases. Each writing child is waited for before the result is read, and the only concurrent writers stay in the concurrent test, whose number of values and order of steps do not change. The texts contain no quote or percent sign, so escaping touches only their terminating zero, and the wide form plays no part. What the new tests pin down is narrow: the latest write wins whichever process made it, and a deleted value or key is gone from the file until someone writes it again.

@@ -48,6 +48,29 @@
     // Handed to each child as its environment, so the child reads and writes the same file as this
     // process.
     std::string Environment() const { return "MX_REGISTRY_FILE=" + m_file; }
+
+    // CreateKey and SetDword hand back the registry's status, so that the test itself can stop at a
+    // failure. CreateKey creates or opens `name` under HKEY_CURRENT_USER; the test closes the key.
+    static LSTATUS CreateKey(const char* name, HKEY* key) {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, nullptr);
+    }
+    static LSTATUS SetDword(HKEY key, const std::string& name, DWORD data) {
+        return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    }
+    // The start value of `data` is one that no test stores, so a query that writes nothing fails.
+    static void ExpectDword(HKEY key, const std::string& name, DWORD expected) {
+        SCOPED_TRACE(name);
+        DWORD data = 0xFFFFFFFF, size = sizeof data;
+        EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(size, 4u);
+        EXPECT_EQ(data, expected);
+    }
+    // The whole file when `lines` is all that stands below HKEY_CURRENT_USER.
+    static std::string TextWith(const std::string& lines) {
+        return "mxregistry 1\nkey \"HKEY_CLASSES_ROOT\"\nkey \"HKEY_CURRENT_USER\"\n" + lines +
+               "key \"HKEY_LOCAL_MACHINE\"\n";
+    }
 
     std::string m_dir, m_file;
 };
@@ -98,13 +121,9 @@
     Child a = StartChild({"reg-write", "Shared", "a", std::to_string(kPerWriter)}, {Environment()});
     Child b = StartChild({"reg-write", "Shared", "b", std::to_string(kPerWriter)}, {Environment()});
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey("Shared", &key), ERROR_SUCCESS);
     for (int i = 0; i < kPerWriter; ++i) {
-        const std::string name = "p" + std::to_string(i);
-        const DWORD data = static_cast<DWORD>(i);
-        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), 4),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(SetDword(key, "p" + std::to_string(i), static_cast<DWORD>(i)), ERROR_SUCCESS);
     }
     // Only once both children have exited can all 120 values be expected; they are read through
     // the key opened before the children finished.
@@ -112,13 +131,36 @@
     EXPECT_EQ(WaitChild(b), 0);
     for (const char* prefix : {"a", "b", "p"}) {
         for (int i = 0; i < kPerWriter; ++i) {
-            const std::string name = prefix + std::to_string(i);
-            SCOPED_TRACE(name);
-            DWORD data = 0xFFFFFFFF, size = 4;
-            EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size),
-                      ERROR_SUCCESS);
-            EXPECT_EQ(data, static_cast<DWORD>(i));
+            ExpectDword(key, prefix + std::to_string(i), static_cast<DWORD>(i));
         }
+    }
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryFile, ReplacedValueIsSeenByTheOtherProcess) {
+    HKEY key;
+    ASSERT_EQ(CreateKey("Replaced", &key), ERROR_SUCCESS);
+    // The second number takes the place of the first in the file: one value line, with 258 (0x102)
+    // stored little-endian.
+    ASSERT_EQ(SetDword(key, "c0", 7), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "c0", 258), ERROR_SUCCESS);
+    ExpectDword(key, "c0", 258);
+    EXPECT_EQ(FileText(), TextWith("key \"HKEY_CURRENT_USER\\Replaced\"\nvalue \"c0\" 4 b \"02010000\"\n"));
+
+    // The child's c0 holds 0, which must win over the older 258 in the key still open here.
+    Child writer = StartChild({"reg-write", "Replaced", "c", "1"}, {Environment()});
+    EXPECT_EQ(WaitChild(writer), 0);
+    ExpectDword(key, "c0", 0);
+
+    // The other way round: each child must read the text this process stored last.
+    for (const char* text : {"longer text", "short"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(RegSetValueExA(key, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                                 static_cast<DWORD>(std::strlen(text) + 1)),
+                  ERROR_SUCCESS);
+        Child reader = StartChild({"reg-read", "Replaced", "Text"}, {Environment()}, true);
+        EXPECT_EQ(platform_test::ReadLine(reader), text);
+        EXPECT_EQ(WaitChild(reader), 0);
     }
     RegCloseKey(key);
 }
@@ -171,8 +213,7 @@
 
 TEST_F(RegistryFile, EveryReadSeesTheOtherProcessesChanges) {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Seen", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(CreateKey("Seen", &key), ERROR_SUCCESS);
     DWORD size = 0;
     // The key handle stays open across the child's write; the query after the child exits must see
     // c0, so each read goes back to the file instead of to what was loaded when the key was
@@ -182,7 +223,34 @@
     EXPECT_EQ(WaitChild(child), 0);
     EXPECT_EQ(RegQueryValueExA(key, "c0", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
-    RegCloseKey(key);
+    // The size alone would also fit wrong data; the child's first value is 0.
+    ExpectDword(key, "c0", 0);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryFile, DeletedValueAndKeyLeaveTheFile) {
+    const std::string keyLine = "key \"HKEY_CURRENT_USER\\Gone\"\n";
+    HKEY key;
+    ASSERT_EQ(CreateKey("Gone", &key), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, "c0", 7), ERROR_SUCCESS);
+    EXPECT_EQ(FileText(), TextWith(keyLine + "value \"c0\" 4 b \"07000000\"\n"));
+
+    // Deleting the value takes its line out and leaves the key.
+    EXPECT_EQ(RegDeleteValueA(key, "c0"), ERROR_SUCCESS);
+    EXPECT_EQ(FileText(), TextWith(keyLine));
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "c0", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    // The deletion must not hide a value of the same name that another process writes later.
+    Child child = StartChild({"reg-write", "Gone", "c", "1"}, {Environment()});
+    EXPECT_EQ(WaitChild(child), 0);
+    ExpectDword(key, "c0", 0);
+    RegCloseKey(key);
+
+    // The key goes together with the child's value, and only the three roots remain.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(FileText(), TextWith(""));
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Gone", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
